Merging a packet's side data into its payload currently loses information. Any element whose type does not fit the merged form is freed without a trace. If no element fits, the payload still gets a bare marker, which a later split can misread. A packet with more elements than the splitter accepts gets a trailer that cannot be read back at all. Elements that the merged form cannot carry should stay in the packet's side data, and a packet with nothing to merge should stay as it is. The merged bytes of ordinary packets must not change, because callers read them.

The problem is in merge_side_data. It computes the new size from the elements that can_be_merged accepts, copies the payload and those elements into a new buffer, writes FF_MERGE_MARKER, and then calls free_packet. The loop skips an element that can_be_merged rejects, but free_packet releases the whole side-data array afterwards. A rejected element is therefore neither in the trailer nor in the packet when the function returns, and the caller gets no sign of it.

This matters because rejected elements are ordinary ones. The bridge gives side data that is younger than the 56 line a number from 0x1000 upwards, for example 0x1014 for mastering display metadata. Such a type can never be below in_first_side_data, which is 0x80. The container code moves a packet over and then merges it, so an element of this kind probably disappears on the normal reading path, before any decoder gets the packet.

The second fault is in the size computation. It starts at the payload size plus in_marker_size whether or not any element qualifies. The only early exit is for a packet with no elements. A packet whose elements are all rejected therefore gets a marker with no element in front of it, and split_side_data has no notion of an empty trailer. After it finds the marker, it takes the preceding five bytes as a size and a type, and here those bytes belong to the payload.

Take a 100-byte payload with a single 88-byte element of type 0x1014. Today dsp_packet.size becomes 108 and side_data_elems becomes 0. If the payload happens to end with 00 00 00 05 81, the splitter reads type 1 with the first-element mark and a size of 5, adds five payload bytes as side data, and returns 90. With most other endings the size is too large, so it returns 108 and the eight marker bytes count as payload. With the new code the merge returns early: the size stays 100, the element stays where it is, and there is no marker to misread.

A mixed packet shows the first fault on its own. Take the same 100-byte payload with a 10-byte element of type 70 and the 88-byte element of type 0x1014. The merged size is 100 + 8 + 10 + 5 = 123 today, and it remains 123 with identical bytes. The difference is that side_data_elems is 0 today and will be 1, and that one element is the type 0x1014 element with its bytes intact.

The third fault is a disagreement between the writer and the reader. split_side_data collects elements in an array of in_first_side_data entries, so it gives up on a trailer with more than 128 elements and returns the whole size. merge_side_data has no such limit. With 129 small mergeable elements it writes a trailer that its own counterpart refuses, and the payload then keeps all of that trailer. I want one constant, in_most_merged, that both sides use, and the elements beyond it are to stay in the packet like the rejected ones.

Keeping leftovers in side_data is the natural place for them, because the readers already look there. The decoder calls both copy_side_data and split_side_data for a packet, so it picks up elements from the array as well as from the trailer. The alternative is to widen the type field in the trailer so that it can hold 0x1014. That would change a byte format that belongs to libavcodec and that callers may parse themselves, so I rule it out.

To decide what is merged, I count from the front. count_covered returns the number of leading elements that one trailer can serve: it stops at the 129th mergeable element, or returns the full count if there is none. Within that front part the mergeable elements go into the trailer, and everything else is kept. This needs no list of chosen indices, so it needs no additional allocation. The writing loop still runs from last to first over the covered part, and the first element it writes still carries the mark, so packets within the limit produce the same bytes as now.

can_be_merged needs a small correction too. It tests only the upper bound, so a negative type passes. A type of -1 would be written as the byte 0xFF, which contains the mark bit, so the reader would stop at that element even when others remain, and it would report type 127. Requiring a type of at least 0 sends such an element to the kept ones, where its number survives.

The order of operations is important for failures. Both exits with std::bad_alloc, the size check and the failed av_buffer_alloc, come before anything in the packet changes, and I want to keep that. Removing the merged elements therefore happens in place, after the copy. drop_merged frees the bytes of the merged elements, moves the others to the front in their order, updates side_data_elems, and frees the array if nothing is left. None of this can fail. Calling free_packet is no longer possible at this point, so the old buffer is released directly with av_buffer_unref.

I also move the parsing of the trailer out of split_side_data into read_trailer, next to read_big_endian, while the writing goes next to write_big_endian. The format then has one function for each direction, and both depend on the same constants. read_trailer returns an empty optional for anything malformed, too short or too long, and split_side_data then returns the whole size exactly as before. It still adds elements only after the whole trailer has parsed, so a malformed trailer leaves dsp_to without additions.

Callers will notice two things. After a merge, side_data_elems can be greater than 0, so a caller must release the packet through free_packet, which frees the array; a caller that frees only the payload would now leak. A packet with nothing mergeable also keeps its original buffer instead of receiving a new one, which is already what happens to a packet without side data. Merging the same packet a second time is harmless, because the elements left by the first merge are normally ones that cannot be merged, so the second call returns early. The exception is a packet that exceeded the limit of 128: its remaining mergeable elements would get a second trailer behind the first one, so such a packet should be merged only once.

Tests should pin down the mixed packet: a size of 123, one remaining element of type 0x1014 with unchanged bytes, and a split that returns 100 and yields the type 70 element. A packet with only young elements should keep its size, its data pointer and its elements. With 129 mergeable elements, one should remain in the packet and the split should recover the other 128 in their order. A type of -1 beside an ordinary element should stay in the array.

Finally, a byte-for-byte comparison for a packet with two ordinary elements is worth having, since the stability of the merged form is what makes this change safe for existing callers. It should check that the last of the two elements lies directly behind the payload and carries the mark 0x80, and that the marker is followed by 32 zero bytes of padding. The comment at the top of the file also needs to say what happens to elements that the trailer cannot hold, because it currently mentions only the mergeable ones.

@@ -4,9 +4,10 @@
  * side_data_type_to_real. move_packet takes the payload, buffer and side data over from a real
  * packet and then unreferences it. On the old side, add_side_data appends elements, and
  * merge_side_data folds the mergeable elements into the payload as a trailer that ends with
- * FF_MERGE_MARKER. split_side_data parses such a trailer back into a real packet's side data, and
- * copy_side_data copies elements into one. Every allocation goes through FFmpeg's allocator, and a
- * failure throws std::bad_alloc.
+ * FF_MERGE_MARKER; elements that the trailer cannot hold stay in the packet's side data.
+ * split_side_data parses such a trailer back into a real packet's side data, and copy_side_data
+ * copies elements into one. Every allocation goes through FFmpeg's allocator, and a failure throws
+ * std::bad_alloc.
  */
 #include "bridge/old/packets.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace bridge::old
@@ -51,13 +53,37 @@
 constexpr int in_element_trailer = 5;
 // The marker is written as 8 big-endian bytes at the very end of a merged payload.
 constexpr int in_marker_size = 8;
+/** The most elements of one trailer. What is written keeps to it, since no more than this is read. */
+constexpr int in_most_merged = in_first_side_data;
 
 /** The form has seven bits for a type, which is enough for all that the 56 line knows. */
 bool can_be_merged(const AVPacketSideData &dsp_element)
 {
     // in_first_side_data also serves as the bit that marks the first element in the merged form,
-    // so a type must stay below it.
-    return dsp_element.type < in_first_side_data;
+    // so a type must stay below it. A negative type would have that bit set, too.
+    return dsp_element.type >= 0 && dsp_element.type < in_first_side_data;
+}
+
+/**
+ * How many elements, counted from the front, one trailer covers. The mergeable ones among them go into the trailer. The
+ * others, and everything behind the covered ones, stay in the packet.
+ */
+size_t count_covered(std::span<const AVPacketSideData> dsp_elements)
+{
+    int inl_merged = 0;
+    for (size_t ull_element = 0; ull_element < dsp_elements.size(); ++ull_element)
+        if (can_be_merged(dsp_elements[ull_element]) && inl_merged++ == in_most_merged)
+            return ull_element;
+    return dsp_elements.size();
+}
+
+/** The size of the covered elements' trailer with its marker. @return 0 when none of them can be merged */
+int64_t measure_trailer(std::span<const AVPacketSideData> dsp_covered)
+{
+    int64_t ill_elements = 0;
+    for (const AVPacketSideData &dsl_element : dsp_covered)
+        ill_elements += can_be_merged(dsl_element) ? int64_t{dsl_element.size} + in_element_trailer : 0;
+    return ill_elements > 0 ? ill_elements + in_marker_size : 0;
 }
 
 // For example, the bytes 00 00 01 02 read as 258.
@@ -69,6 +95,48 @@
     return ull_value;
 }
 
+/** An element as it lies in a trailer. */
+struct dsd_trailer_element
+{
+    int inc_type;
+    std::span<const uint8_t> utc_bytes;
+};
+
+/** A trailer that was read, and the payload in front of it. */
+struct dsd_trailer
+{
+    std::array<dsd_trailer_element, in_most_merged> dsc_elements;
+    size_t ulc_count = 0;
+    std::span<const uint8_t> utc_payload;
+};
+
+/** @return nothing when the bytes do not end with a whole trailer, or when it has more than in_most_merged elements */
+std::optional<dsd_trailer> read_trailer(std::span<const uint8_t> utp_bytes)
+{
+    // The cheap test of the last byte comes before the 8-byte read.
+    if (utp_bytes.size() <= in_marker_size || utp_bytes.back() != (FF_MERGE_MARKER & 0xFF) ||
+        read_big_endian(utp_bytes.last(in_marker_size)) != FF_MERGE_MARKER)
+        return std::nullopt;
+    std::span<const uint8_t> utl_rest = utp_bytes.first(utp_bytes.size() - in_marker_size);
+    dsd_trailer dsl_trailer;
+    for (bool bl_first = false; !bl_first;) {
+        if (utl_rest.size() < in_element_trailer || dsl_trailer.ulc_count == dsl_trailer.dsc_elements.size())
+            return std::nullopt;
+        const int inl_type = utl_rest.back();
+        const uint64_t ull_size = read_big_endian(utl_rest.last(in_element_trailer).first(4));
+        utl_rest = utl_rest.first(utl_rest.size() - in_element_trailer);
+        if (ull_size > utl_rest.size())
+            return std::nullopt;
+        // The mark bit is removed from the type before it is stored.
+        dsl_trailer.dsc_elements[dsl_trailer.ulc_count++] = {inl_type & (in_first_side_data - 1),
+                                                             utl_rest.last(ull_size)};
+        utl_rest = utl_rest.first(utl_rest.size() - ull_size);
+        bl_first = (inl_type & in_first_side_data) != 0;
+    }
+    dsl_trailer.utc_payload = utl_rest;
+    return dsl_trailer;
+}
+
 // The most significant byte goes first, so 258 written in 4 bytes gives 00 00 01 02; the return
 // value points just past the written bytes.
 uint8_t *write_big_endian(uint64_t ulp_value, int inp_bytes, uint8_t *autp_to)
@@ -76,6 +144,40 @@
     for (int inl_byte = inp_bytes - 1; inl_byte >= 0; --inl_byte)
         *autp_to++ = static_cast<uint8_t>(ulp_value >> 8 * inl_byte);
     return autp_to;
+}
+
+/** Writes the mergeable ones of the covered elements, and the marker. @return the end of what was written */
+uint8_t *write_trailer(std::span<const AVPacketSideData> dsp_covered, uint8_t *autp_to)
+{
+    int inl_mark = in_first_side_data;
+    // Elements are written from last to first, and only the first one written carries the mark;
+    // that element sits next to the payload, where read_trailer stops.
+    for (size_t ull_element = dsp_covered.size(); ull_element-- > 0;) {
+        const AVPacketSideData &dsl_element = dsp_covered[ull_element];
+        if (!can_be_merged(dsl_element))
+            continue;
+        autp_to = std::copy_n(dsl_element.data, dsl_element.size, autp_to);
+        autp_to = write_big_endian(static_cast<uint64_t>(dsl_element.size), 4, autp_to);
+        autp_to = write_big_endian(static_cast<uint64_t>(dsl_element.type | std::exchange(inl_mark, 0)), 1, autp_to);
+    }
+    return write_big_endian(FF_MERGE_MARKER, in_marker_size, autp_to);
+}
+
+/** Frees the covered elements that were merged. The others move to the front of the array and keep their order. */
+void drop_merged(const real::dsd_ffmpeg &dsp_ffmpeg, AVPacket &dsp_packet, size_t ulp_covered) noexcept
+{
+    const auto ull_elements = static_cast<size_t>(dsp_packet.side_data_elems);
+    int inl_kept = 0;
+    for (size_t ull_element = 0; ull_element < ull_elements; ++ull_element) {
+        AVPacketSideData &dsl_element = dsp_packet.side_data[ull_element];
+        if (ull_element < ulp_covered && can_be_merged(dsl_element))
+            dsp_ffmpeg.av_freep(&dsl_element.data);
+        else
+            dsp_packet.side_data[inl_kept++] = dsl_element;
+    }
+    dsp_packet.side_data_elems = inl_kept;
+    if (inl_kept == 0)
+        dsp_ffmpeg.av_freep(&dsp_packet.side_data);
 }
 
 void add_real_side_data(const real::dsd_ffmpeg &dsp_ffmpeg, real::packet &dsp_packet, int inp_old_type,
@@ -198,12 +300,16 @@
 {
     if (dsp_packet.side_data_elems == 0)
         return;
-    const std::span dsl_elements(dsp_packet.side_data, static_cast<size_t>(dsp_packet.side_data_elems));
+    const std::span<const AVPacketSideData> dsl_all(dsp_packet.side_data,
+                                                    static_cast<size_t>(dsp_packet.side_data_elems));
+    const std::span<const AVPacketSideData> dsl_covered = dsl_all.first(count_covered(dsl_all));
+    const int64_t ill_trailer = measure_trailer(dsl_covered);
+    // A marker without an element would make split_side_data take the payload's last bytes for one.
+    if (ill_trailer == 0)
+        return;
     // For example, a 100-byte payload with one mergeable 10-byte element needs 100 + 8 + 10 + 5 =
     // 123 bytes.
-    int64_t ill_size = int64_t{dsp_packet.size} + in_marker_size;
-    for (const AVPacketSideData &dsl_element : dsl_elements)
-        ill_size += can_be_merged(dsl_element) ? int64_t{dsl_element.size} + in_element_trailer : 0;
+    const int64_t ill_size = dsp_packet.size + ill_trailer;
     // The size plus its padding must still fit in the packet's int size.
     if (ill_size > INT_MAX - FF_INPUT_BUFFER_PADDING_SIZE)
         throw std::bad_alloc();
@@ -212,23 +318,13 @@
         throw std::bad_alloc();
     uint8_t *autl_bytes = real::fields_of(adsl_buffer).data;
     uint8_t *autl_to = std::copy_n(dsp_packet.data, dsp_packet.size, autl_bytes);
-    int inl_mark = in_first_side_data;
-    // Elements are written from last to first, and only the first one written carries the mark;
-    // that element sits next to the payload, where split_side_data stops.
-    for (size_t ull_element = dsl_elements.size(); ull_element-- > 0;) {
-        const AVPacketSideData &dsl_element = dsl_elements[ull_element];
-        if (!can_be_merged(dsl_element))
-            continue;
-        autl_to = std::copy_n(dsl_element.data, dsl_element.size, autl_to);
-        autl_to = write_big_endian(static_cast<uint64_t>(dsl_element.size), 4, autl_to);
-        autl_to = write_big_endian(static_cast<uint64_t>(dsl_element.type | std::exchange(inl_mark, 0)), 1, autl_to);
-    }
-    autl_to = write_big_endian(FF_MERGE_MARKER, in_marker_size, autl_to);
+    autl_to = write_trailer(dsl_covered, autl_to);
     // The padding is zeroed here because av_buffer_alloc does not zero it.
     std::fill_n(autl_to, FF_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
-    // The payload has already been copied, so the old buffer and side data can be released before
-    // the new buffer takes their place.
-    free_packet(dsp_ffmpeg, dsp_packet);
+    // The payload and the merged elements have already been copied, so they can be released before
+    // the new buffer takes their place. Elements that are not in the trailer stay in the packet.
+    dsp_ffmpeg.av_buffer_unref(&dsp_packet.buf);
+    drop_merged(dsp_ffmpeg, dsp_packet, dsl_covered.size());
     dsp_packet.buf = adsl_buffer;
     dsp_packet.data = autl_bytes;
     dsp_packet.size = static_cast<int>(ill_size);
@@ -236,41 +332,16 @@
 
 int split_side_data(const real::dsd_ffmpeg &dsp_ffmpeg, std::span<const uint8_t> utp_bytes, real::packet &dsp_to)
 {
-    const auto inl_whole = static_cast<int>(utp_bytes.size());
-    // The cheap test of the last byte comes before the 8-byte read.
-    if (utp_bytes.size() <= in_marker_size || utp_bytes.back() != (FF_MERGE_MARKER & 0xFF) ||
-        read_big_endian(utp_bytes.last(in_marker_size)) != FF_MERGE_MARKER)
-        return inl_whole;
-    std::span<const uint8_t> utl_rest = utp_bytes.first(utp_bytes.size() - in_marker_size);
-    struct dsd_element
-    {
-        int inc_type;
-        std::span<const uint8_t> utc_bytes;
-    };
-    // A trailer with more elements than this is treated as not merged at all.
-    std::array<dsd_element, in_first_side_data> dsl_elements;
-    size_t ull_count = 0;
-    for (bool bl_first = false; !bl_first;) {
-        // A trailer that is too short, or has too many elements, returns the whole size and adds
-        // no side data.
-        if (utl_rest.size() < in_element_trailer || ull_count == dsl_elements.size())
-            return inl_whole;
-        const int inl_type = utl_rest.back();
-        const uint64_t ull_size = read_big_endian(utl_rest.last(in_element_trailer).first(4));
-        utl_rest = utl_rest.first(utl_rest.size() - in_element_trailer);
-        if (ull_size > utl_rest.size())
-            return inl_whole;
-        // The mark bit is removed from the type before it is stored.
-        dsl_elements[ull_count++] = {inl_type & (in_first_side_data - 1), utl_rest.last(ull_size)};
-        utl_rest = utl_rest.first(utl_rest.size() - ull_size);
-        bl_first = (inl_type & in_first_side_data) != 0;
-    }
+    const std::optional<dsd_trailer> dsl_trailer = read_trailer(utp_bytes);
+    // Without a readable trailer, all of the bytes are the packet's own, and no side data is added.
+    if (!dsl_trailer)
+        return static_cast<int>(utp_bytes.size());
     // Elements are added only after the whole trailer has parsed, so malformed input leaves dsp_to
     // unchanged.
-    for (const dsd_element &dsl_element : std::span(dsl_elements).first(ull_count))
+    for (const dsd_trailer_element &dsl_element : std::span(dsl_trailer->dsc_elements).first(dsl_trailer->ulc_count))
         add_real_side_data(dsp_ffmpeg, dsp_to, dsl_element.inc_type, dsl_element.utc_bytes);
     // This is the payload's length without the trailer; in the 123-byte example above, it is 100.
-    return static_cast<int>(utl_rest.size());
+    return static_cast<int>(dsl_trailer->utc_payload.size());
 }
 
 void copy_side_data(const real::dsd_ffmpeg &dsp_ffmpeg, const AVPacket &dsp_from, real::packet &dsp_to)
